When two controls in a tree share a name, `FindChild` always returns the earliest one in tree order, so code that starts at the root cannot ask for a later one by name. Let callers qualify the name with that of a containing control, as in `FindChild("Detail.Title")`, which should find a `Title` at any depth beneath a control named `Detail`. Longer chains should work too, and the first match in tree order should win. Any lookup that succeeds today must return the same control, and a name that matches nothing should still give a null pointer.

`FindChild` walks `children_` depth-first. It compares each child's `Name` with the whole string it was given, then recurses into that child with the same string, and the first match ends the search. The comment above it already states the consequence: with duplicate names, the earliest control in tree order is returned. A later duplicate is therefore hidden behind the first one, and the caller has no way to say which of the two is meant.

Take a form holding a panel `Header` with a child `Title`, followed by a panel `Detail` with its own child `Title`. `FindChild("Title")` on the form tests `Header`, then the `Title` inside it, and returns that control. The second `Title` is reachable only if the caller first finds `Detail` and then searches from there, checking for null in between. `FindChild("Detail.Title")` returns a null pointer today, because no control has that literal name.

A dotted name fits this well, because the function already takes a single string and returns a single pointer. Its signature can stay as it is, so nothing outside this source file has to be declared differently. A separate function taking a list of names would need a new declaration in the class, and it would give callers a second lookup to choose between for what is really the same question.

The first rule I want is that existing lookups do not move. A `Name` is a plain public string, so nothing prevents a control from literally being called `Detail.Title`. The search therefore compares the complete string with every descendant first, exactly as the present loop does, and reads the dots as separators only when that pass finds nothing. Whatever `FindChild` returns today as a non-null result, it returns afterwards as well.

That rule affects the structure. If the qualified search were simply appended to the recursive `FindChild`, each recursive call would run it on its own subtree before the literal comparison had covered the rest of the tree. A qualified match in an early branch could then beat a literal match in a later one. I move the literal walk into its own helper, `FindNamed`, so it finishes over the whole subtree before `FindInOwners` starts. `FindPath` puts the two in that order.

For the qualified part, I prefer testing whether the string begins with a control's name and a dot over splitting it at every dot up front. Splitting would make a control whose own name contains a dot unusable as a container. With the prefix test, `Page.1.Title` can be resolved through a control named `Page.1`, and a chain such as `Form.Detail.Title` works by repeating the same step on the remainder. `PathBelow` does this test and returns what is left after the dot.

The dot has to be checked separately from the prefix. For the path `Detail.Title` and a control named `Det`, the prefix matches, but the next character is `a`, so `PathBelow` returns an empty view and that control is not treated as a container. Unnamed controls need care too, since `Name` starts out empty and an empty string is a prefix of everything. Without a check, `.Title` would be resolved through any unnamed control, so an empty owner name is rejected at once.

A trailing dot is a similar trap. For `Detail.` the remainder after the dot is empty, and passing an empty name on would match the first unnamed control beneath `Detail`. `FindInOwners` continues into a container only when the remainder is non-empty, so `Detail.` gives a null pointer unless a control really has that name. A plain `FindChild` call with an empty string still goes through the literal comparison alone, because it contains no dot, and it finds the first unnamed descendant as it does now.

Containers can be duplicated as well, so the search must not stop at the first one whose name fits. Suppose two panels are both named `Band` and only the second contains `Total`. For `Band.Total`, the first `Band` leaves the remainder `Total`, finds nothing beneath itself, and the walk continues to the second `Band`, which supplies the result. Stopping at the first container would return null although a matching control exists, and that would bring back the kind of hiding this is meant to remove.

I let the remainder match at any depth beneath the container instead of only among its direct children. `FindChild` is already a deep search, and a caller who knows that a title belongs to `Detail` should not have to name every panel in between. For the first example, the literal pass over `Header`, `Title`, `Detail` and `Title` finds nothing. `FindInOwners` then passes over `Header` and its child, reaches `Detail` with the remainder `Title`, and returns the second `Title`.

The cost for ordinary names is unchanged in kind: one walk, plus a scan of the string for a dot when that walk fails. A qualified name walks the tree again and searches beneath each fitting container, which should be fine for trees of form controls. The remainders are `std::string_view` slices of the caller's string, which outlives the call, so no substring is copied. The visible difference for callers is that a dotted name that used to give null can now find a control.

Tests should pin down the two-`Title` form with both the plain and the qualified name, and the two `Band` panels where only the second holds `Total`. They should also cover a control literally named `Detail.Title` placed after a matching pair, which must still win. A chain of three names, a title nested one panel deeper than its container, and null results for `Detail.`, `.Title` and an unknown container complete the set. The comments describing `FindChild` also have to mention the qualified form.

@@ -2,14 +2,66 @@
  * Keeps a tree of controls in which parents own their children. Changing a child's bounds,
  * visibility, alignment or parent asks the parent to Realign. Realign counts how deeply it is
  * running, so the SetBounds calls it makes itself start no nested pass. AlignControls narrows the
- * client rectangle in five passes. FindChild searches the tree depth-first, and the designing and
- * loading states are read from the root.
+ * client rectangle in five passes. FindChild searches the tree depth-first and also accepts names
+ * qualified by a containing control ("Detail.Title"). The designing and loading states are read
+ * from the root.
  */
 #include "report/Control.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace report {
+
+namespace {
+
+// Stands between the names of a qualified name such as "Detail.Title".
+constexpr char kNameSeparator = '.';
+
+// Returns what follows the owner's name and a separator at the start of path. The result is empty
+// if path does not start that way or ends there. An unnamed control never qualifies a name.
+std::string_view PathBelow(std::string_view path, const std::string& owner) {
+    if (owner.empty() || !path.starts_with(owner)) return {};
+    path.remove_prefix(owner.size());
+    if (path.empty() || path.front() != kNameSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// Compares the whole name, dots included, with every control beneath from.
+TControl* FindNamed(const TControl& from, std::string_view name) {
+    for (TControl* child : from.Controls()) {
+        if (child->Name == name) return child;
+        if (TControl* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+TControl* FindPath(const TControl& from, std::string_view path);
+
+// Tries every control beneath from whose name starts the path, and looks for the rest of the path
+// beneath it. A container without a match does not end the search, since a later one may have the
+// same name.
+TControl* FindInOwners(const TControl& from, std::string_view path) {
+    for (TControl* child : from.Controls()) {
+        const std::string_view rest = PathBelow(path, child->Name);
+        if (!rest.empty()) {
+            if (TControl* found = FindPath(*child, rest)) return found;
+        }
+        if (TControl* found = FindInOwners(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// A control that literally has the name wins over any qualified reading of it, so the literal
+// search covers the whole subtree first.
+TControl* FindPath(const TControl& from, std::string_view path) {
+    if (TControl* found = FindNamed(from, path)) return found;
+    if (path.find(kNameSeparator) == std::string_view::npos) return nullptr;
+    return FindInOwners(from, path);
+}
+
+}  // namespace
 
 TControl::TControl() = default;
 
@@ -73,14 +125,12 @@
 }
 
 // Searches depth-first: each child is tested before its descendants and the first match wins, so
-// with duplicate names the earliest one in tree order is returned. The control itself is never
-// matched.
+// with duplicate names the earliest one in tree order is returned. A later duplicate can be reached
+// by qualifying its name: "Detail.Title" finds a Title at any depth beneath a control named Detail.
+// Names are read as qualified only if no control has the whole string as its name. The control
+// itself is never matched, neither as the result nor as a container.
 TControl* TControl::FindChild(const std::string& name) const {
-    for (TControl* child : children_) {
-        if (child->Name == name) return child;
-        if (TControl* found = child->FindChild(name)) return found;
-    }
-    return nullptr;
+    return FindPath(*this, name);
 }
 
 const TControl* TControl::Root() const {
